The data file benchmarks can only measure a file that they generate themselves, and DRAVELT_BENCH_DADOS_MB changes nothing but its size. Speed on real data, with other line lengths or another encoding, cannot be measured. Let DRAVELT_BENCH_DADOS_ARQUIVO name an existing data file to index and read instead. That file must never be written to, and its results should show its name, mean line length and encoding. If the file is unusable, or indexing or reading fails, the benchmark should stop and give the reason. Without the variable, successful runs should report what they report today.

The ArquivoGrande constructor has a single path today. It reads DRAVELT_BENCH_DADOS_MB, computes alvo, opens dados.txt in the temporary folder and writes blocks until bytes reaches that target. Then it calls MedirWc. Nothing lets the user supply a file, so both benchmarks describe one synthetic shape of data, drawn from a generator with the fixed seed 42. The size can change, but the kind of text cannot.

That matters because indexing cost depends on the content. Each line produces one TRegistroIndice, so a file with short lines makes the index do more work per megabyte than a file with long ones. The scanner also has a quick route for two-byte UTF-8 sequences, which a Windows-1252 file probably cannot use. A good vs_wc on the generated file therefore says little about a particular real file.

I considered adding more generated shapes, for example a variable for the encoding and another for the line length. Each would still be a guess about real data, and the set of variables would keep growing. One variable that names a file covers every shape, and the existing size variable already sets the pattern of configuring this program through the environment. Command-line arguments are less convenient, because ExecutarBenchmarks hands them to Google Benchmark.

The constructor becomes a choice between two steps, Escolher for a named file and Gerar for the present generation code, and MedirWc runs only if the chosen step succeeds. Keeping MedirWc common to both matters: wc_MBps has to come from the same file as the indexing figure, and the passes of wc also warm the page cache for a named file. An empty variable counts as unset, so clearing it in a shell restores the generated file. When a file is named, DRAVELT_BENCH_DADOS_MB is ignored, since there is nothing to size.

Escolher only queries the file through QFileInfo. After that, Construir, TLeitorLinhas and wc read it, and no code here opens it for writing. I store the absolute path, because caminho is passed to wc as an argument and a relative name starting with a hyphen would be parsed as an option. The temporary folder is still created as a member in this case, but it stays empty, and QTemporaryDir removes it as usual.

Three kinds of named file are refused up front. A path that is missing, unreadable or not a regular file has nothing to measure. An empty file gives zero for both bytes and wcMBps, so vs_wc would be zero divided by zero. A file above TamanhoMaximoArquivoDados, which is 0x7FFFFFFF, is beyond what the index accepts, and checking early avoids three passes of wc over a huge file before the refusal. The constant already arrives through IndiceDados.h, so it needs no further include.

The reason goes into a field of ArquivoGrande, because a constructor running inside a function-local static has no benchmark::State to report to. A small helper, SemArquivo, turns that field into SkipWithError at the top of each benchmark. Gerar can use the same field when its open fails. At present that case just returns and leaves the later index build to fail on a file that does not exist, whereas now the error string of QFile is what the user sees.

A named file also makes the later failures more likely, so they need proper handling. In BM_IndexarDados a failed Construir calls SkipWithError, but the range-based loop carries on. Google Benchmark requires such a loop to be left explicitly, so today the remaining builds are attempted and the time of a failed one goes into melhor. Returning straight after the error fixes that. In BM_LerRegistrosAoAcaso the results of Abrir and Ler are discarded, so a read that fails is still counted as an item. A real file can be changed by another program during the run, and Ler returns false when the bytes the index promises are gone, so both results are now checked. The extra branch per read is negligible beside the read itself.

The same function reports a failed index as the bare word "index", which is of little help when the user chose the file. I pass on erro when it has text and keep "index" for the case with no message, such as an index without lines. That can happen with a file holding a single carriage return: it is not empty, but its only line has length zero and no line feed, so it gets no record.

The results must also say what was measured, or figures from two files could be confused. DescreverArquivo sets the file name as the label and adds the counters media_linha, utf8 and misto to both benchmarks. The two encoding counters simply repeat what Utf8 and Misto of the index answer. The function does nothing for the generated file, so a normal successful run keeps the counters and the label it has now, and saved results stay comparable.

Take a named file of 120,000 bytes with 1,000 lines. Under the present code the variable has no effect: alvo is 100 << 20, or 104,857,600 bytes, and the generated file is what gets measured. Under the new code bytes is 120,000, the MB counter is about 0.114, media_linha is 120, and the label is the file's name. If the path does not exist, the present code again measures the generated file without comment, while the new code skips both benchmarks with "not a readable file: " followed by the absolute path.

As a second example, set DRAVELT_BENCH_DADOS_MB to 4096 and name no file. The generated file then reaches 4 GiB, which Construir refuses. Today the loop goes on after the first refusal and the code below it computes MBps from the time of a failed build. With the new code BM_IndexarDados returns at that first refusal with the reason. The early size check does not apply here, because it belongs to named files only, so wc still reads the generated file first.

This program has no assertions of its own, so the checks are runs worth making by hand. One without the variable should show the same counters as before and no label. One with a small Windows-1252 file should give utf8 as 0 and the expected mean length, and leave the file's size and modification time untouched. Runs with an empty file, a folder and a missing path should each skip both benchmarks with a message that names the path. A relative name that starts with a hyphen is worth one run too, to confirm that wc_MBps is plausible.

@@ -1,6 +1,10 @@
 // Indexing and reading a large text data file. The file is made in a
 // temporary folder: 100 MB by default, DRAVELT_BENCH_DADOS_MB megabytes when
-// that variable is set (1024 for about 1 GB). Indexing is measured in MB/s
+// that variable is set (1024 for about 1 GB). DRAVELT_BENCH_DADOS_ARQUIVO
+// names an existing data file to measure in its place: that file is only
+// read, the size variable is ignored, and the results carry its name, its
+// mean line length in bytes ("media_linha") and its encoding ("utf8" and
+// "misto", 1 or 0, as the index decided). Indexing is measured in MB/s
 // beside `wc -l` over the same file in the same run (counter "wc_MBps" and
 // the ratio "vs_wc", the best run of each); "bytes_por_linha" is what the index keeps in memory
 // per line. Reading takes 100,000 records at random through the index.
@@ -9,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,14 +35,39 @@
   QString caminho;
   qint64 bytes = 0;
   double wcMBps = 0;
+  bool proprio = false;  // the user's own file, not a generated one
+  QString erro;          // why there is no file to measure; empty when there is
 
   ArquivoGrande() {
+    const QString nome = qEnvironmentVariable("DRAVELT_BENCH_DADOS_ARQUIVO");
+    proprio = !nome.isEmpty();
+    if (proprio ? Escolher(nome) : Gerar()) MedirWc();  // and the page cache is warm
+  }
+  // Takes the user's file, which is never written to. The absolute path
+  // keeps wc from taking a name that starts with '-' for an option.
+  bool Escolher(const QString& nome) {
+    const QFileInfo info(nome);
+    caminho = info.absoluteFilePath();
+    bytes = info.size();
+    if (!info.isFile() || !info.isReadable())
+      erro = QStringLiteral("not a readable file: ") + caminho;
+    else if (bytes == 0)
+      erro = QStringLiteral("empty file: ") + caminho;
+    else if (bytes > TamanhoMaximoArquivoDados)
+      erro = QStringLiteral("file of 2 GiB or more: ") + caminho;
+    return erro.isEmpty();
+  }
+  // Makes the file in the temporary folder.
+  bool Gerar() {
     bool ok = false;
     const qint64 mb = qEnvironmentVariable("DRAVELT_BENCH_DADOS_MB").toLongLong(&ok);
     const qint64 alvo = (ok && mb > 0 ? mb : 100) << 20;
     caminho = pasta.filePath(QStringLiteral("dados.txt"));
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly)) return;
+    if (!f.open(QIODevice::WriteOnly)) {
+      erro = f.errorString();
+      return false;
+    }
     QByteArray bloco;
     std::mt19937 sorteio(42);
     for (qint64 k = 1; bytes < alvo; ++k) {
@@ -51,7 +81,7 @@
     }
     bytes += f.write(bloco);
     f.close();
-    MedirWc();  // and the page cache is warm
+    return true;
   }
   // The best of three runs of `wc -l`, as the indexing's best is taken.
   void MedirWc() {
@@ -78,8 +108,27 @@
   return uso.ru_maxrss;
 }
 
+// True, with the benchmark skipped and the reason told, when there is no
+// file to measure.
+bool SemArquivo(benchmark::State& state, const ArquivoGrande& a) {
+  if (a.erro.isEmpty()) return false;
+  state.SkipWithError(a.erro.toStdString().c_str());
+  return true;
+}
+
+// What the user's own file is like, beside its results; a generated file is
+// always of the same kind and gets nothing.
+void DescreverArquivo(benchmark::State& state, const ArquivoGrande& a, const TIndiceDados& indice) {
+  if (!a.proprio) return;
+  state.SetLabel(QFileInfo(a.caminho).fileName().toStdString().c_str());
+  state.counters["media_linha"] = double(a.bytes) / double(std::max<qint64>(indice.QtdLinhas(), 1));
+  state.counters["utf8"] = indice.Utf8() ? 1 : 0;
+  state.counters["misto"] = indice.Misto() ? 1 : 0;
+}
+
 void BM_IndexarDados(benchmark::State& state) {
   ArquivoGrande& a = Arquivo();
+  if (SemArquivo(state, a)) return;
   TIndiceDados indice;
   TProblemasIndice problemas;
   QString erro;
@@ -87,7 +136,10 @@
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    if (!indice.Construir(a.caminho, problemas, erro)) state.SkipWithError(erro.toStdString().c_str());
+    if (!indice.Construir(a.caminho, problemas, erro)) {
+      state.SkipWithError(erro.toStdString().c_str());
+      return;
+    }
     melhor = std::min(melhor, double(t.nsecsElapsed()) / 1e9);
   }
   a.MedirWc();
@@ -101,30 +153,39 @@
   state.counters["bytes_por_linha"] =
       double(indice.Registros().capacity() * sizeof(TRegistroIndice)) / double(std::max<qint64>(indice.QtdLinhas(), 1));
   state.counters["pico_MB"] = double(PicoMemoriaKb()) / 1024;
+  DescreverArquivo(state, a, indice);
 }
 BENCHMARK(BM_IndexarDados)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LerRegistrosAoAcaso(benchmark::State& state) {
   ArquivoGrande& a = Arquivo();
+  if (SemArquivo(state, a)) return;
   TIndiceDados indice;
   TProblemasIndice problemas;
   QString erro;
   if (!indice.Construir(a.caminho, problemas, erro) || indice.QtdLinhas() == 0) {
-    state.SkipWithError("index");
+    state.SkipWithError(erro.isEmpty() ? "index" : erro.toStdString().c_str());
     return;
   }
   TLeitorLinhas leitor;
-  leitor.Abrir(a.caminho, erro);
+  if (!leitor.Abrir(a.caminho, erro)) {
+    state.SkipWithError(erro.toStdString().c_str());
+    return;
+  }
   std::mt19937_64 sorteio(7);
   std::uniform_int_distribution<qint64> linha(1, indice.QtdLinhas());
   QString texto;
   for (auto _ : state) {
     for (int i = 0; i < Leituras; ++i) {
-      leitor.Ler(indice, linha(sorteio), texto, erro);
+      if (!leitor.Ler(indice, linha(sorteio), texto, erro)) {
+        state.SkipWithError(erro.toStdString().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(texto);
     }
   }
   state.SetItemsProcessed(state.iterations() * Leituras);
+  DescreverArquivo(state, a, indice);
 }
 BENCHMARK(BM_LerRegistrosAoAcaso)->Unit(benchmark::kMillisecond)->Iterations(3);
 
